The power driver reads its commands through C++ streams but answers through C stdio. The `create` answer depends on a hand-written `%d %u %ld`, although the standard does not say that a millisecond count is a `long`. Each answer also reaches the watching test only because a separate `fflush` follows somewhere later. Please make the driver answer in the same style in which it reads, with output types taken from the values and each answer sent as a complete line at once. The text of every answer must stay exactly as it is, because tests read it from outside.

`obey` parses its line with a `std::istringstream` but replies with `std::printf` and `std::puts`, so one short function uses two I/O styles. The `create` branch prints `assertion.status`, `assertion.id` and `taken.count()` through the format `%d %u %ld\n`. That format has to be kept in step by hand with the types of the three values.

The weak point is the last specifier. `std::chrono::milliseconds` counts in a signed integer type that the standard only requires to have at least 45 bits. On a typical 64-bit Linux system this type is `long`, so `%ld` is right there. On a platform where it is `long long`, the same call has a mismatched argument, which is undefined behaviour. The two 32-bit values have a similar dependency on fixed-width types being `int` and `unsigned int`. Nothing is wrong on the usual build, but the code is correct by coincidence of types.

The second awkward part is flushing. The branches of `obey` leave their text in the buffer and share one `std::fflush(stdout)` at the end, and the `ready` message needs its own `fflush` next to `puts`. When standard output is a pipe it is normally fully buffered, so an answer without a flush would leave the watching test waiting. It matters at the end as well: after the event loop, `run` may call `std::_Exit(status)`, which need not flush any buffer. Printing and flushing therefore belong in one operation that cannot be half done.

I will add a small variadic function, `answer`, that streams its arguments to `std::cout`, ends the line and flushes. A fold expression is enough for that, and `operator<<` picks the right overload for each value, so no format string is left to maintain. `std::format` would also be type-safe, but it depends on how complete the standard library is on each build machine, and three values separated by spaces do not need it. Setting `std::unitbuf` once would remove the explicit flush too, but it flushes after each insertion, so a `create` answer would go out in several pieces instead of one line.

With each answer complete in itself, the longer branches read better as functions of their own. `takeAssertion` measures the call and answers with the three numbers. `releaseAssertion` reads the id from the rest of the words, lets go and answers. `obey` then only decides which command it has been given. The `child` branch is a single statement plus its comment, so I leave it in place and only change how the result of `std::system` is printed.

The output has to match byte for byte. Suppose `create` is granted with status 0 and id 1 after 12 ms. The present `printf` gives `0 1 12` and a newline, and `answer(assertion.status, ' ', assertion.id, ' ', taken.count())` gives the same. `std::int32_t` and `std::uint32_t` are not character types, so they print as decimal numbers. `std::cout` also keeps the classic locale unless somebody imbues another one, so no digit grouping appears in a large id.

The odd inputs keep their results too. For `release x` the extraction fails and `id` is 0, exactly as now; `release` ignores an unknown id, and the driver still prints `released`. For an unrecognised command such as `foo`, the present code prints nothing and flushes an empty buffer. The new code prints nothing and does not flush, which is the same to a reader, because every earlier answer has already been flushed.

The order of events in `child` is also preserved. `std::system` is an argument of `printf` today and becomes an argument of `answer`, so the shell has returned before any of the answer is written. Once all output goes through `std::cout`, `<cstdio>` has no further use here. In its place I include `<cstdint>`, since `std::uint32_t` is named directly and should not depend on another header for its declaration.

The tests that drive this program from outside probably cover the change already, as they have to parse these lines. What they should pin down is that `ready` arrives before any command is sent, that `create` yields one line of three decimal numbers separated by single spaces, and that `released` arrives while standard input is still open. The last point matters most, because only an open input shows that the flush happens with the answer and not at exit.

@@ -6,7 +6,7 @@
 #include "platform/qt/QtRunLoop.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -21,27 +21,42 @@
 
 namespace {
 
+/// Prints the values as one line and flushes it, so that whoever watches gets it at once.
+template <typename... Values>
+void answer(const Values&... values) {
+    (std::cout << ... << values) << '\n' << std::flush;
+}
+
+/// Takes an assertion; answers with the status, the id and the milliseconds it took.
+void takeAssertion(vigilo::platform::DesktopPowerAssertions& assertions) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto assertion =
+        assertions.create("PreventUserIdleSystemSleep", 255, "Keeping the test awake");
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    answer(assertion.status, ' ', assertion.id, ' ', taken.count());
+}
+
+/// Lets go of the assertion whose id comes next in `words`.
+void releaseAssertion(vigilo::platform::DesktopPowerAssertions& assertions, std::istream& words) {
+    std::uint32_t id = 0;
+    words >> id;
+    assertions.release(id);
+    answer("released");
+}
+
 void obey(vigilo::platform::DesktopPowerAssertions& assertions, const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     if (command == "create") {
-        const auto before = std::chrono::steady_clock::now();
-        const auto assertion =
-            assertions.create("PreventUserIdleSystemSleep", 255, "Keeping the test awake");
-        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - before);
-        std::printf("%d %u %ld\n", assertion.status, assertion.id, taken.count());
+        takeAssertion(assertions);
     } else if (command == "release") {
-        std::uint32_t id = 0;
-        words >> id;
-        assertions.release(id);
-        std::puts("released");
+        releaseAssertion(assertions, words);
     } else if (command == "child") {
         // What a program started by ours inherits.
-        std::printf("%d\n", std::system("sleep 20 >/dev/null 2>&1 &"));
+        answer(std::system("sleep 20 >/dev/null 2>&1 &"));
     }
-    std::fflush(stdout);
 }
 
 /// Takes and gives back until the end of the input; the status to end with.
@@ -57,8 +72,7 @@
         }
         obey(assertions, line);
     });
-    std::puts("ready");
-    std::fflush(stdout);
+    answer("ready");
     const int status = QCoreApplication::exec();
     if (assertions.isRequestUnderWay()) {
         std::_Exit(status);
